The target-deflection test in the solve-end suite drives the cap to one deflection only, 5 % beyond the target. A search can just as well end short of the target, and a wrong sign in the error could then pass as a met target. Cover a cap 5 % short as well: a trial outside the tolerance, a trial within it, a last trial that meets the target, and the final pass.

TargetDeflectionPoint runs its table of cases with the state word and the tolerance varied, but the deflection is a constant in the loop body: s.U[1] is 1.05 against a TGTDEF of 1.0. The checks on TGTHIST.TGTCMP and disp_out[1] and the printed "1.0500" repeat that constant. The comparison with the tolerance is therefore exercised from one side of the target only.

That side is the one that cannot reveal a lost magnitude. At 1.05 the signed error is +5 % and its magnitude is also 5 %, so a solve_end that compares the signed error with the tolerance gives the same verdicts as a correct one. At 0.95 the signed error is -5 %, which is below a tolerance of 1 %, so the faulty comparison declares the target met. ITGST then becomes 0 instead of staying 2, and the search ends on a cap that has not come far enough. The solver probably takes the magnitude already, so I expect the new cases to pass as the program stands; their purpose is to keep it that way.

I make the deflection a member of Case and not a second test, because the set-up and every check of the loop apply unchanged to a cap short of the target. The new members, reached and printed, stand last and default to 1.05 and "1.0500", so the present rows keep their text and their meaning. The printed form is written by hand and not formatted from the number, in keeping with the other expected texts here, which are literals. An outer loop over both sides of the target is the other option, but it would also run the last trial that misses the target from below.

For a trial with state 2, a tolerance of 1.0 and a deflection of 0.95, the test now expects the status "    10 ANALYSIS COMPLETED", ITGST still 2, and a runtime line with 0.9500 against 1.0000 and an error of 5.0000. With a tolerance of 10.0 the same deflection has to give "    1 ANALYSIS COMPLETED", ITGST 0 and the equivalent stiffness. The error column stays at 5.0000 for both sides, since 0.95 and 1.05 are equally far from 1.0, and this pins down that it is printed without a sign.

The last trial that meets the target and the final pass get a row each, because they go through other values of the state word. The final pass keeps its tolerance of 1.0, although the cap is 5 % off, so that it completes whatever the error is. I leave out a last trial that misses the target from below: whether its status line prints the error without a sign still has to be checked. The TGTCMP and disp_out checks compare with c.reached exactly, which should hold because both are probably plain copies of the cap displacement.

@@ -546,10 +546,24 @@
     int32_t state_after;
     Lines status;
     bool stiffness;  // the equivalent stiffness follows
+    // The deflection reached, and as the runtime file prints it: 5 % beyond
+    // the target of 1.0 where a case gives no other.
+    double reached = 1.05;
+    std::string printed = "1.0500";
   };
   const std::vector<Case> cases = {
       {"outside the tolerance", 2, 1.0, 2, {"    10 ANALYSIS COMPLETED"}, false},
       {"within the tolerance", 2, 10.0, 0, {"    1 ANALYSIS COMPLETED"}, true},
+      // Short of the target by the same 5 %: the error counts by its
+      // magnitude, so that a cap that has not come as far as the target is
+      // not taken as having met it.
+      {"short of the target, outside the tolerance", 2, 1.0, 2, {"    10 ANALYSIS COMPLETED"}, false, 0.95,
+       "0.9500"},
+      {"short of the target, within the tolerance", 2, 10.0, 0, {"    1 ANALYSIS COMPLETED"}, true, 0.95,
+       "0.9500"},
+      {"short of the target, at the iteration limit, met", 1, 10.0, 0, {"    1 ANALYSIS COMPLETED"}, true, 0.95,
+       "0.9500"},
+      {"short of the target, final pass", 3, 1.0, 0, {"    1 ANALYSIS COMPLETED"}, true, 0.95, "0.9500"},
       // The last trial: the point's stiffness follows whether or not the
       // target is met, and its status line says which (the error 5 %).
       {"at the iteration limit, not met", 1, 1.0, 1, {"    10 TARGET NOT MET, ERROR       5.00 % OF THE TARGET"},
@@ -569,17 +583,18 @@
     TGTHIST.TGTDEF = 1.0;
     TGTHIST.TGTTOL = c.tolerance;
     full_load(1, 2);
-    s.U[1] = 1.05;  // 5 % beyond the target
+    s.U[1] = c.reached;
     for (int i = 0; i < 6; ++i) s.Kcopy[7 * i] = 1000.0;
     run();
     close_all_units();
     EXPECT_EQ(test::read_lines(here.file("status")), c.status);
     EXPECT_EQ(TGTHIST.ITGST, c.state_after);
-    EXPECT_EQ(TGTHIST.TGTCMP, 1.05);
+    EXPECT_EQ(TGTHIST.TGTCMP, c.reached);
     EXPECT_EQ(load_out[3], 12000.0);
-    EXPECT_EQ(disp_out[1], 1.05);
+    EXPECT_EQ(disp_out[1], c.reached);
     const Lines runtime = test::read_lines(here.file("runtime"));
-    const std::string values = " COMPUTED DEF.: " + field("1.0500", 11) + " TARGET DEF.: " + field("1.0000", 11) +
+    // The error is 5 % on either side of the target, printed without a sign.
+    const std::string values = " COMPUTED DEF.: " + field(c.printed, 11) + " TARGET DEF.: " + field("1.0000", 11) +
                                " ERROR(%): " + field("5.0000", 11);
     if (c.state == 2) {
       EXPECT_EQ(runtime, (Lines{"", "     STIFFNESS ESTIMATION, " + values}));
